When a check in the critical value tests fails, the output rarely says enough to find the cause. The comparison of p-values with their levels carries no text, the NaN checks do not show what was returned instead, and the oracle comparisons name the level but not the attainable values around it. Failures in these checks should show the level, the returned statistic with its lattice value, and the oracle's attainable values on either side of the level. The rounding checks on very large lattices should show both roundings and their probabilities. What is checked must stay the same.

The critical value is defined by a comparison: it is the smallest attainable statistic whose upper-tail probability is at most alpha. When such a test fails, the first question is which side of that comparison went wrong, and by how much. To answer it I need the level, the returned statistic as a lattice integer, and the two attainable values between which the level falls. The present messages give at most the first of these, so diagnosing a failure means rebuilding the oracle's distribution by hand.

The main comparison against the oracle prints "alpha" and the level. The framework adds the two doubles being compared, but these are on the real scale, where a neighbouring attainable value is hard to recognise. The check that a p-value is at most its level has no text at all. It loops over the finite results, so the failure shows two numbers, and the statistic that was passed to PVal is missing.

The three checks at the ends of the range have the same weakness. Each one calls CritVal with a single level and compares the first result directly, so a failure quotes the source expression and the two doubles. The level in the second of them is std::nextafter(prob.back(), 0.0), whose value the expression does not reveal. These checks need the same description as the main comparison.

I therefore want one function, LevelReport, that takes the scale, the oracle's distribution, the level and the statistic returned. It walks the attainable values in ascending order, starting with all paths and subtracting each value's own count as it moves on. The first value whose probability is at most alpha is the smallest one within the level, and the value before it is the largest one over the level. Either can be absent, and the text then says "none".

The report takes the distribution map rather than the vectors u and prob, because the test of larger sizes also compares with an oracle distribution and can use the same function. The map also holds path counts, so the text can say how many of the total paths lie at or above a value. That is more useful than a quotient alone: an integer count shows at once whether an implementation is off by a whole group of paths or only by a rounding of the division.

Sizes 1 and 2 make a small example. The lattice steps are 2 and 1, and the three paths give the values 2, 5 and 5, so the probability is 1 at the value 2 and 2/3 at the value 5. Suppose the library wrongly used a strict comparison and returned infinity for alpha equal to 2/3. The present message gives that alpha, and the comparison shows infinity against 5/18. Nothing says that the level equals an attainable probability exactly.

With the report, the same failure reads "alpha 0.66666666666666663 gave inf", then names lattice value 2 with 3 of 3 paths as the largest value over the level, and lattice value 5 with 2 of 3 paths as the smallest one within it. The probability printed for the value 5 is also 0.66666666666666663, so equality is plain to see. If the level were the next double below, the value 5 would move to the first line and the second would read "none", with infinity as the right answer.

That example depends on printing enough digits. I set the precision to max_digits10 explicitly in each string stream, because a default stream prints six significant digits and would show a level and its neighbouring double as the same number. StatisticText adds the lattice value only for a finite statistic. For infinity, ToInt saturates to the end of the 64-bit range, and printing that integer would suggest an attainable value that does not exist.

The cost on passing runs matters a little, since the oracle comparison covers many levels for each pair of sizes. The framework evaluates the expressions streamed into an expectation only when it fails, so a LevelReport placed there costs nothing otherwise. For that reason I keep it in the streamed text and do not build it beforehand or put it in a scoped trace, which would walk the distribution for every level.

For the end checks, I put the levels and the wanted values in two short vectors and loop over them, since the returned value has to be held in a variable before it can be both compared and described. Each level still goes through its own CritVal call. Passing all three in one call would be shorter, but it would no longer exercise a count of 1 at these levels, and the change is meant to alter messages, not coverage.

In the NaN and bad-size test, EXPECT_TRUE around std::isnan reports only that the condition is false. The returned number is what matters there. The results array starts as 1, 2 and 3, so a result that is still 1 or 2 was probably never written, while any other number was computed for sizes that should have been refused. I print the index and the value, and a scoped trace names the sizes. That trace also covers the check on the third element, which today gives no sizes.

The rounding checks use a synthetic distribution with no oracle map, so LevelReport does not apply. They currently stream only u. What a failure needs is the returned x with its lattice value and probability, next to the same facts for the plain conversion of u. For u equal to 2^55 + 8003, an implementation that fell back on ToDouble alone would show the same lattice value on both lines, and that value would differ from u, which points straight to the missing correction.

Here I do use a scoped trace, because five checks share the same x and u, and the loop runs over only a handful of values. The trace is set right after x is computed and before the assertion that x is finite, so an infinite or NaN result is described too. The report calls the probability operator for x before that assertion, which is safe: an infinite statistic gives 0 or 1 there, and a NaN gives NaN. With u in the trace, the separate streaming of u becomes redundant.

No new test is needed for the texts themselves. What has to hold is that every condition compared today is still compared with the same expected value: the p-value bound, the three ends, the NaN results, the untouched third element and both exactness checks. The new standard headers are the ones for stream precision, maps, string streams and strings. A maintainer can confirm the wording by temporarily changing one expected value and reading the output.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,61 @@
     std::vector<double> out(values.size(), -1.0);
     CvMTestPVal(&m, &n, values.data(), &count, out.data());
     return out;
+}
+
+// Digits that tell any two neighbouring doubles apart in a failure message.
+const int kDigits = std::numeric_limits<double>::max_digits10;
+
+// A statistic for a failure message: the double in full and, where it is
+// finite, the lattice value it rounds onto.
+std::string StatisticText(const CXCVM& scale, double x) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << x;
+    if (std::isfinite(x)) out << " (lattice value " << scale.ToInt(x) << ")";
+    return out.str();
+}
+
+// An attainable value for a failure message: the paths at or above it and the
+// probability they make.
+std::string AttainableText(long long u, std::uint64_t paths, std::uint64_t total) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "lattice value " << u << ", " << paths << " of " << total
+        << " paths, probability " << static_cast<double>(paths) / static_cast<double>(total);
+    return out.str();
+}
+
+// The text of a failure at one level: the level, the statistic returned for
+// it, and the two attainable values of the oracle's distribution between
+// which the level falls.
+std::string LevelReport(const CXCVM& scale, const std::map<long long, std::uint64_t>& dist, double alpha,
+                        double got) {
+    const std::uint64_t total = oracle::TotalPaths(dist);
+    std::uint64_t paths = total;  // at or above the current value
+    std::string over = "none", within = "none";
+    for (const auto& [u, c] : dist) {
+        const std::string text = AttainableText(u, paths, total);
+        if (static_cast<double>(paths) / static_cast<double>(total) <= alpha) {
+            within = text;
+            break;
+        }
+        over = text;
+        paths -= c;
+    }
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "alpha " << alpha << " gave " << StatisticText(scale, got)
+        << "\n  largest value over the level: " << over << "\n  smallest value within the level: " << within;
+    return out.str();
+}
+
+// The text of a failure where lattice values outgrow the double: the wanted
+// value u, its plain conversion and the statistic x returned, the last two
+// with the lattice value and the probability that the p-value gives them.
+std::string RoundingReport(const CXCVMTailProb& p, long long u, double x) {
+    const double plain = p.ToDouble(u);
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "u " << u << "\n  converted: " << StatisticText(p, plain)
+        << ", probability " << p(plain) << "\n  returned: " << StatisticText(p, x) << ", probability " << p(x);
+    return out.str();
 }
 
 TEST(CriticalValue, AgreesWithTheOracleForAllSmallSizes) {
@@ -69,7 +128,7 @@
                         expected = scale.ToDouble(u[k]);
                         break;
                     }
-                EXPECT_EQ(got[i], expected) << "alpha " << a;
+                EXPECT_EQ(got[i], expected) << LevelReport(scale, dist, a, got[i]);
             }
             // What CvMTestPVal gives at a critical value is at most the level.
             std::vector<double> finite, levels;
@@ -79,28 +138,33 @@
                     levels.push_back(alphas[i]);
                 }
             const std::vector<double> p = PVal(m, n, finite);
-            for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LE(p[i], levels[i]);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                EXPECT_LE(p[i], levels[i]) << LevelReport(scale, dist, levels[i], finite[i]);
             // Level 1 or more: the smallest value; below the smallest
-            // probability: none.
-            EXPECT_EQ(CritVal(m, n, {1.0})[0], scale.ToDouble(u.front()));
-            EXPECT_EQ(CritVal(m, n, {std::nextafter(prob.back(), 0.0)})[0], kInf);
-            EXPECT_EQ(CritVal(m, n, {prob.back()})[0], scale.ToDouble(u.back()));
+            // probability: none. One call for each level.
+            const std::vector<double> ends = {1.0, std::nextafter(prob.back(), 0.0), prob.back()};
+            const std::vector<double> wanted = {scale.ToDouble(u.front()), kInf, scale.ToDouble(u.back())};
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const double x = CritVal(m, n, {ends[i]})[0];
+                EXPECT_EQ(x, wanted[i]) << LevelReport(scale, dist, ends[i], x);
+            }
         }
 }
 
 TEST(CriticalValue, NaNLevelsAndBadSizes) {
     const std::vector<double> r = CritVal(3, 5, {kNaN, 0.05, -kNaN});
-    EXPECT_TRUE(std::isnan(r[0]));
-    EXPECT_FALSE(std::isnan(r[1]));
-    EXPECT_TRUE(std::isnan(r[2]));
+    EXPECT_TRUE(std::isnan(r[0])) << "a NaN level gave " << r[0];
+    EXPECT_FALSE(std::isnan(r[1])) << "level 0.05 between two NaN levels";
+    EXPECT_TRUE(std::isnan(r[2])) << "a negated NaN level gave " << r[2];
     const std::pair<int, int> bad[] = {{0, 2}, {2, 0}, {-1, -1}, {INT_MAX, 1}, {1, 2097153}, {600, 600}};
     for (auto [m, n] : bad) {
+        SCOPED_TRACE(testing::Message() << "sizes " << m << ", " << n);
         const int count = 2;
         double results[3] = {1, 2, 3};
         CvMTestCritVal(&m, &n, nullptr, &count, results);
-        EXPECT_TRUE(std::isnan(results[0])) << m << ", " << n;
-        EXPECT_TRUE(std::isnan(results[1])) << m << ", " << n;
-        EXPECT_EQ(results[2], 3.0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(std::isnan(results[i])) << "result " << i << " is " << results[i];
+        EXPECT_EQ(results[2], 3.0) << "written past the count of " << count;
     }
 }
 
@@ -142,7 +206,8 @@
                     expected = scale.ToDouble(it->first);
                     break;
                 }
-            EXPECT_EQ(got[i], expected) << m << ", " << n << " alpha " << alphas[i];
+            EXPECT_EQ(got[i], expected) << "sizes " << m << ", " << n << "\n"
+                                        << LevelReport(scale, dist, alphas[i], got[i]);
         }
     }
 }
@@ -172,13 +237,14 @@
          {(1LL << 52) + 12345, (1LL << 55) + 8 * 1000 + 5, (1LL << 55) + 8 * 1001 + 1, (1LL << 55) + 8 * 1000 + 3}) {
         const ThreePoints p(u);
         const double x = crit(p, 0.25);
-        ASSERT_TRUE(std::isfinite(x)) << u;
-        EXPECT_LE(p(x), 0.25) << u;
-        EXPECT_GE(p.ToInt(x), u) << u;
+        SCOPED_TRACE(RoundingReport(p, u, x));
+        ASSERT_TRUE(std::isfinite(x));
+        EXPECT_LE(p(x), 0.25);
+        EXPECT_GE(p.ToInt(x), u);
         // A value that is a double comes back exactly.
         if (static_cast<long long>(static_cast<double>(u)) == u) {
-            EXPECT_EQ(p.ToInt(x), u) << u;
-            EXPECT_EQ(p(x), 0.25) << u;
+            EXPECT_EQ(p.ToInt(x), u);
+            EXPECT_EQ(p(x), 0.25);
         }
     }
     // Where u is no double, the plain conversion would round down to a value
